The serve runtime promises a fixed stop order: wait for the store's run and the server task, close the listener, which removes its socket file, and then close the store. The tests hold it only to part of that. They check that the store's run has ended at the close, but not that the server task has, and they look for the socket file only after RunServer returns. A failure to listen, which must leave the store neither run nor closed, has no test. Please cover these promises, so that a reordered clean-up cannot pass unnoticed.

RunServer documents a strict sequence once a result is decided: it stops the server gracefully, waits for both tasks, closes the listener, and only then closes the store. The store is what requests and health checks read, so closing it while the server task is still at work would pull it from under live calls. The order is therefore part of the contract, and these tests are the natural place to hold the runtime to it.

At present, FakeTask records two things when its close is called: that it was called, through closes_, and whether the store's run was still going, through closed_while_running_. Both concern the store's side only. Nothing at that moment looks at the server task or at the socket file. OutcomeTable does check that the socket file is absent, but only after RunServer has returned, when the whole clean-up is already over.

The consequence is easy to see with one example. Suppose the runtime closed the store first and the listener second. For the "store fails" case, the error text would be the same, closes() would be 1, closed_while_running() would be false, and the socket file would be gone by the time the test looks. Every present check passes, although the documented order is broken. If the test asks during the close instead, the file is still there, socket_at_close becomes true, and the case fails as it should.

What is missing is a way for a test to observe the world at the instant of the close. I could give FakeTask a socket path and another recorded flag, but the server task needs a different question, and each further question would add one more member. An optional function that FakeTask calls during the close serves both. It defaults to empty, so StopBeforeServingIsNoError, which has no such question, goes on constructing FakeTask with a run alone.

In OutcomeTable the observation belongs in the loop, because the clean-up is meant to be the same after each outcome. The flag starts as false, which by itself would also be the value if the close never came, but the existing expectation that closes() equals 1 rules that out. The check on the file after the return stays, since it answers a separate question: whether the file is gone at the end, whatever happened before.

The server task needs a test of its own. Server's documentation says GracefulStop returns once serving has ended, and the server counts itself stopped when Serve has returned or is returning. That is not quite the end of the task that called Serve. A runtime that relied on GracefulStop alone and forgot to wait for the task would have a narrow race, which a plain test would seldom hit. So the serve function I pass calls the real Serve, then lingers for 50 milliseconds before it marks itself ended. A close that does not wait then finds ended still false, while the documented order always gives true.

That test also has to make sure the server task is really at work when the stop comes. The store's run waits for the begun flag and only then returns its error. I use two flags rather than one that goes up and down, because a single flag could return to false before the run looks at it, and the run would then wait for good. With begun only ever raised, the run cannot miss it. If the stop reaches the server between begun and Serve, Serve reports that it was already stopped, but the store's failure has been noticed by then, so the result is still "credential watcher: inotify: no space left".

The last gap is a failure to listen. The contract says such a failure is returned before anything runs and that the store is not closed. MissingStoreFailsBeforeListening covers an earlier refusal and passes an empty task, so it says nothing about this one. I want a path on which listening is bound to fail. A missing parent directory depends on whether the listening code creates directories, which I would have to check. A file name of 200 characters does not: it exceeds what a Unix socket address can hold, yet stays within the usual limit for a file name.

For that path I expect an error, no run and zero closes. I leave its text out of the expectation, because the wording comes from the listening code and the contract fixes only that the error is passed on. Checking the run with a local flag is enough here: under the contract no task starts, so the flag has a single user.

The cost is small. The server task test takes at least the 50 milliseconds of lingering, and the pause cannot cause a false failure, because a runtime that waits for the task waits however long the pause turns out to be. A slow machine can at worst hide a wrong order, never report a right one as wrong. Nothing in the runtime has to change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 // the run had ended by then.
 class FakeTask {
  public:
-  explicit FakeTask(RunFn run) : run_(std::move(run)) {}
+  // `at_close`, when given, is called during the close, so that a test can look at what is left of
+  // the runtime at that moment.
+  explicit FakeTask(RunFn run, std::function<void()> at_close = {})
+      : run_(std::move(run)), at_close_(std::move(at_close)) {}
 
   // Both functions capture `this`, so the FakeTask must outlive the RunServer call they are passed
   // to.
@@ -47,6 +51,7 @@
                   // it returns, so the test reads the count with no other thread writing it.
                   ++closes_;
                   closed_while_running_ = running_;
+                  if (at_close_) at_close_();
                   // An error with a text no case wants: if it reached RunServer's result, the
                   // comparison in OutcomeTable would fail.
                   return base::Error::New("close failures are not reported");
@@ -58,6 +63,7 @@
 
  private:
   RunFn run_;
+  std::function<void()> at_close_;  // may be empty
   // Atomic because the run ends on a task of its own. It starts as true so that a close before the
   // run has even begun also counts as too early.
   std::atomic<bool> running_{true};
@@ -141,7 +147,9 @@
     // A stop request cannot be taken back, so each case needs a new source.
     parent = std::stop_source();
     const credentials::FakeStore store;
-    FakeTask task(c.run);
+    // The listener is closed before the store, so its file must be gone by the store's close.
+    bool socket_at_close = false;
+    FakeTask task(c.run, [&] { socket_at_close = std::filesystem::exists(socket); });
     // An empty c.serve selects the server's own Serve, so those cases also cover the real server's
     // stop.
     const base::Error err =
@@ -150,6 +158,7 @@
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(task.closes(), 1);
     EXPECT_FALSE(task.closed_while_running());
+    EXPECT_FALSE(socket_at_close);
     EXPECT_FALSE(std::filesystem::exists(socket));
   }
 }
@@ -165,6 +174,57 @@
   const log::Logger logger(log::LogFormat::kJson, log::kLevelInfo, [](std::string_view) {});
   EXPECT_FALSE(RunServer(parent.get_token(), dir / "s.sock", &store, task.task(), logger));
   EXPECT_EQ(task.closes(), 1);
+}
+
+// Requests read the store, so it may be closed only once the server's task has ended as well.
+TEST(RunServerTest, StoreClosesAfterTheServerTask) {
+  TempDir dir;
+  std::stop_source parent;
+  const credentials::FakeStore store;
+  std::atomic<bool> begun{false};
+  std::atomic<bool> ended{false};
+  bool ended_at_close = false;
+  FakeTask task(
+      [&begun](std::stop_token) {
+        // Failing only now makes the stop find the server's task at work.
+        begun.wait(false);
+        return base::Error::New("inotify: no space left");
+      },
+      [&] { ended_at_close = ended; });
+  const ServeFn serve = [&](transport::Server& server, transport::Listener& listener) {
+    begun = true;
+    begun.notify_all();
+    base::Error err = server.Serve(listener);
+    // The server has stopped, but its task has not ended: a close that waits only for the server
+    // falls into this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+    return err;
+  };
+  const log::Logger logger(log::LogFormat::kJson, log::kLevelInfo, [](std::string_view) {});
+  const base::Error err =
+      RunServer(parent.get_token(), dir / "s.sock", &store, task.task(), logger,
+                {.shutdown_timeout = std::chrono::seconds(10), .serve = serve});
+  EXPECT_EQ(err.text(), "credential watcher: inotify: no space left");
+  EXPECT_EQ(task.closes(), 1);
+  EXPECT_TRUE(ended_at_close);
+}
+
+TEST(RunServerTest, ListenFailureLeavesTheStoreAlone) {
+  TempDir dir;
+  const credentials::FakeStore store;
+  bool ran = false;
+  FakeTask task([&ran](std::stop_token) {
+    ran = true;
+    return base::Error();
+  });
+  const log::Logger logger(log::LogFormat::kJson, log::kLevelInfo, [](std::string_view) {});
+  // The name is longer than a Unix socket address can hold, so no socket can be bound to it.
+  const base::Error err =
+      RunServer(std::stop_token(), dir / std::string(200, 's'), &store, task.task(), logger);
+  EXPECT_FALSE(err.ok());
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(task.closes(), 0);
 }
 
 TEST(RunServerTest, MissingStoreFailsBeforeListening) {
